The peer table queries in UdpNode each unpack a peer entry in their own way. The UTF-16LE name decoding exists twice, the address is assembled separately in four queries, and "<unknown>" is spelled out in two places with its byte length written by hand. snapshot() even looks its entry up a second time, under a second lock, just to obtain the counters. A change to how an entry is read can therefore reach one query and miss another. Please give each of these derivations a single definition that the queries share. Every query must keep returning exactly what it returns today.

The queries affected are peer_snapshots, status, name, full_address, fill_address, counters and snapshot. Each takes the node lock, finds one entry or walks them all, and then copies fields out by hand. The locking and the lookup belong in the member functions, because they need peers_ and node_lock_. The copying is a different job, namely deciding what an entry's fields mean to a caller, and at present that decision is spread over all seven bodies.

The name is the clearest case. peer_snapshots and name both contain the same loop, which steps two bytes at a time while i + 2 <= name_length and passes each pair through load_le16. Only the copy in peer_snapshots has a comment saying that an odd trailing byte is skipped. If somebody alters the decoding in one of the two, the peer list and the single-name query disagree about the same peer, and nothing at compile time points it out.

The placeholder is split in a similar way. set_unknown_name holds its own char16_t array and then assigns 18 to name_length, while name returns a separate literal when no entry exists. The value 18 is correct for nine characters at two bytes each, but it is tied to the text only by a comment. Rewording the placeholder means finding three places, and forgetting the length would cut the stored name or run past its end.

The address is built from id, ip and port in peer_snapshots and again in snapshot. full_address writes the same three fields one at a time, and fill_address writes two of them. These are small repetitions, but together they are four statements of one fact, and a single conversion from PeerEntry to PeerAddress covers them all.

snapshot has the most roundabout path. It already holds the entry, yet it calls counters(s.address), which locks the recursive mutex again and searches the table again for the identifier it has just found. The result is right, since the outer lock keeps the table still and the search stops at the same entry. The second search is wasted work all the same, and it makes snapshot depend on the mutex being recursive, which the present comment has to explain.

I therefore put a group of small functions in the file's anonymous namespace: address_of, name_of, status_of, counters_of, row_of and snapshot_of. Each takes a const PeerEntry& and returns a value. The larger ones are built from the smaller ones, so snapshot_of uses address_of and counters_of, and row_of uses address_of and name_of. Each query then shrinks to its lock, its lookup and its answer for a missing entry.

Methods on PeerEntry would be the obvious alternative, but they would have to be declared in its header, which also serves the handshake and secured code. PeerEntry would then also need to know PeerCounters, PeerSnapshot and PeerListRow, which are declared with the node and not with the entry. Private members of UdpNode would need a header change too, for functions that use nothing of the node. File-local functions avoid both, and they can reach every field because PeerEntry is a plain struct.

The locking contract needs to be stated, because these functions take no lock themselves. All seven queries hold the node lock from before the lookup until they return, so the entry cannot change or disappear while it is being read. Since every function returns a copy, nothing refers to the entry after the lock is released. I put that rule in a comment above the group, where the next person to add a function will read it.

As an example for names, take an entry whose name bytes are 0x41 0x00 0x6C 0x00 0x78 with name_length 5. Today both loops take the pairs at 0 and 2, stop because 4 + 2 exceeds 5, and give the two characters "Al". name_of uses the same condition and gives the same two characters to both queries. A name_length of 0 still gives an empty string, and a new entry still gives "<unknown>". The only addition is a reserve of name_length / 2 characters before the loop.

For status, take flags equal to PEER_ANSWERED with away set. The present code passes the flag test and returns 2, and status_of returns kStatusAway, which is 2. With flags 0 the result is 0 whatever away says, before and after. The null case remains in status itself, which returns kStatusOffline for an unknown identifier. I name the three values because bare 0, 1 and 2 say little inside a helper that stands apart from the query.

fill_address deserves a careful look, because it now assigns the whole PeerAddress where it used to assign only ip and port. The entry was found by comparing its id with peer.id, so the id written back equals the one already there. For a peer with ip 0 and port 0 whose entry holds 0x7F000001 and 4000, both forms leave the id alone and set those two values. When no entry matches, peer is still not touched. full_address likewise leaves out untouched when it returns false.

The placeholder becomes one std::u16string_view constant. set_unknown_name loops over its size and computes name_length as twice that size, which is again 18, and name converts the same constant when there is no entry. A static_assert checks that the encoded text fits in kMaxNameBytes, so a longer wording fails to compile instead of writing beyond what a name may occupy. This needs the string_view header, which I include directly rather than relying on another header to bring it in.

Callers notice nothing, since signatures, results and the order of rows all stay. The call window reads counters and name, the peer window walks peer_snapshots in table order, and the tests compare status and the entry counts, so those are the results that must not move. The rows are still pushed in the order of peers_, and counters for an unknown peer is still a PeerCounters with every field at zero.

Tests should pin the agreement between queries more than the helpers, which are not reachable from outside. For one known peer, the name in its peer_snapshots row should equal name(), its address should equal what full_address and snapshot give, and snapshot's counters should equal counters() while no traffic arrives. For an identifier without an entry, name should give "<unknown>", status 0, full_address false and snapshot an empty optional. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "crypto/random_pool.h"
@@ -27,6 +28,73 @@
 const char kCantBind[] = "Can't bind socket to local port";
 const char kTooManyAttempts[] = "To many attempts to open socket\nProgram will be closed";
 
+// The name of a peer that has announced none: a new entry starts with it, and a name query for an
+// identifier without an entry returns it.
+constexpr std::u16string_view kUnknownName = u"<unknown>";
+// A stored name takes two bytes per character.
+static_assert(2 * kUnknownName.size() <= kMaxNameBytes);
+
+// The values UdpNode::status returns.
+constexpr int kStatusOffline = 0;
+constexpr int kStatusOnline = 1;
+constexpr int kStatusAway = 2;
+
+// --- Reading a peer entry ---------------------------------------------------------------------
+//
+// What the peer table queries hand out of an entry, each part derived by one function. None of
+// them takes a lock: the caller holds the node lock, which guards the entry's fields. Each returns
+// a copy, so the result stays valid after the lock is released and the entry is gone.
+
+PeerAddress address_of(const PeerEntry& e) {
+  return PeerAddress{e.id, e.ip, e.port};
+}
+
+// Bytes are decoded in pairs, so an odd trailing byte is skipped; an entry that never announced a
+// name gives kUnknownName, which its constructor set.
+std::u16string name_of(const PeerEntry& e) {
+  std::u16string text;
+  text.reserve(e.name_length / 2);
+  for (size_t i = 0; i + 2 <= e.name_length; i += 2) text.push_back(char16_t(load_le16(e.name.data() + i)));
+  return text;
+}
+
+// An entry without PEER_SESSION or PEER_ANSWERED counts as offline; otherwise the away flag from
+// its latest header chooses between online and away.
+int status_of(const PeerEntry& e) {
+  if (!(e.flags & (PEER_SESSION | PEER_ANSWERED))) return kStatusOffline;
+  return e.away ? kStatusAway : kStatusOnline;
+}
+
+// The lost bytes are counted by the receiving cipher, the other counters by the entry itself.
+PeerCounters counters_of(const PeerEntry& e) {
+  PeerCounters c;
+  c.control_received = e.control_received;
+  c.secured_received = e.secured_received;
+  c.dropped = e.dropped;
+  c.sent = e.sent;
+  c.lost_bytes = e.keys.receive.skipped();
+  return c;
+}
+
+PeerListRow row_of(const PeerEntry& e) {
+  return PeerListRow{address_of(e), name_of(e)};
+}
+
+// The handshake state is only tested for presence; its contents belong to the entry lock, which is
+// not needed here.
+PeerSnapshot snapshot_of(const PeerEntry& e) {
+  PeerSnapshot s;
+  s.address = address_of(e);
+  s.flags = e.flags;
+  s.retry_timer = e.retry_timer;
+  s.away = e.away;
+  s.has_handshake = e.handshake != nullptr;
+  s.handler_running = e.handler_running();
+  s.established = e.keys.established != 0;
+  s.counters = counters_of(e);
+  return s;
+}
+
 }  // namespace
 
 // --- PeerEntry --------------------------------------------------------------------------------
@@ -45,13 +113,12 @@
   keys.clear();
 }
 
-// Names are kept as UTF-16LE bytes and name_length counts bytes: the nine characters of
-// "<unknown>" give 18.
+// Names are kept as UTF-16LE bytes and name_length counts bytes, so it is twice the number of
+// characters in kUnknownName.
 void PeerEntry::set_unknown_name() {
-  static const char16_t kUnknown[] = u"<unknown>";
   name.fill(0);
-  for (size_t i = 0; kUnknown[i]; ++i) store_le16(name.data() + 2 * i, uint16_t(kUnknown[i]));
-  name_length = 18;
+  for (size_t i = 0; i < kUnknownName.size(); ++i) store_le16(name.data() + 2 * i, uint16_t(kUnknownName[i]));
+  name_length = uint32_t(2 * kUnknownName.size());
 }
 
 // Input longer than kMaxNameBytes is cut; zero-filling first leaves every byte past the name at
@@ -355,14 +422,7 @@
   NodeLock lock(node_lock_);
   std::vector<PeerListRow> rows;
   rows.reserve(peers_.size());
-  for (const auto& e : peers_) {
-    PeerListRow row;
-    row.address = PeerAddress{e->id, e->ip, e->port};
-    // Bytes are decoded in pairs, so an odd trailing byte is skipped; an entry that never
-    // announced a name shows the "<unknown>" text its constructor set.
-    for (size_t i = 0; i + 2 <= e->name_length; i += 2) row.name.push_back(char16_t(load_le16(e->name.data() + i)));
-    rows.push_back(std::move(row));
-  }
+  for (const auto& e : peers_) rows.push_back(row_of(*e));
   return rows;
 }
 
@@ -374,68 +434,41 @@
 int UdpNode::status(const NodeId& id) const {
   NodeLock lock(node_lock_);
   const PeerEntry* e = find(id);
-  // An entry without PEER_SESSION or PEER_ANSWERED counts as offline; otherwise the away flag from
-  // its latest header chooses between 1 and 2.
-  if (!e || !(e->flags & (PEER_SESSION | PEER_ANSWERED))) return 0;
-  return e->away ? 2 : 1;
+  return e ? status_of(*e) : kStatusOffline;
 }
 
 std::u16string UdpNode::name(const PeerAddress& peer) const {
   NodeLock lock(node_lock_);
   const PeerEntry* e = find(peer.id);
-  if (!e) return u"<unknown>";
-  std::u16string out;
-  for (size_t i = 0; i + 2 <= e->name_length; i += 2) out.push_back(char16_t(load_le16(e->name.data() + i)));
-  return out;
+  return e ? name_of(*e) : std::u16string(kUnknownName);
 }
 
 bool UdpNode::full_address(const NodeId& id, PeerAddress& out) const {
   NodeLock lock(node_lock_);
   const PeerEntry* e = find(id);
   if (!e) return false;
-  out.id = e->id;
-  out.ip = e->ip;
-  out.port = e->port;
+  out = address_of(*e);
   return true;
 }
 
 // When no entry has the identifier, peer is left unchanged.
 void UdpNode::fill_address(PeerAddress& peer) const {
   NodeLock lock(node_lock_);
-  if (const PeerEntry* e = find(peer.id)) {
-    peer.ip = e->ip;
-    peer.port = e->port;
-  }
+  // The entry was found by peer.id, so the assignment changes only the address and the port.
+  if (const PeerEntry* e = find(peer.id)) peer = address_of(*e);
 }
 
 PeerCounters UdpNode::counters(const PeerAddress& peer) const {
   NodeLock lock(node_lock_);
-  PeerCounters c;
-  if (const PeerEntry* e = find(peer.id)) {
-    c.control_received = e->control_received;
-    c.secured_received = e->secured_received;
-    c.dropped = e->dropped;
-    c.sent = e->sent;
-    c.lost_bytes = e->keys.receive.skipped();
-  }
-  return c;
+  const PeerEntry* e = find(peer.id);
+  return e ? counters_of(*e) : PeerCounters{};
 }
 
 std::optional<PeerSnapshot> UdpNode::snapshot(const NodeId& id) const {
   NodeLock lock(node_lock_);
   const PeerEntry* e = find(id);
   if (!e) return std::nullopt;
-  PeerSnapshot s;
-  s.address = PeerAddress{e->id, e->ip, e->port};
-  s.flags = e->flags;
-  s.retry_timer = e->retry_timer;
-  s.away = e->away;
-  s.has_handshake = e->handshake != nullptr;
-  s.handler_running = e->handler_running();
-  s.established = e->keys.established != 0;
-  // counters takes the node lock again; the recursive mutex allows this from the same thread.
-  s.counters = counters(s.address);
-  return s;
+  return snapshot_of(*e);
 }
 
 void UdpNode::rekey_all() {
